The scheduler tests leave several rules unchecked. Nothing covers a behaviour whose sequences or delayed calls are stopped by hand from outside, or checks that such a stop leaves the other kind of work and a neighbouring behaviour on the same object alone. A time scale between 0 and 1, two timed waits in a row, and delayed calls of a disabled behaviour are also untested. So is the scheduler's answer to how long it is until the next step is due, which decides how long a window may sleep. Please cover these cases without weakening the existing checks.

The scheduler does two kinds of work for a behaviour: it runs sequences started with StartCoroutine, and delayed calls made with Invoke. The present tests around these lines look mostly at what ends that work from the owner's side, such as destroying the object or deactivating it. What is missing is the direct route, where code calls StopAllCoroutines or CancelInvoke on a live behaviour, and the question of when the next step is due.

The test for disabling a behaviour shows the imbalance well. It starts waitGame(0.2), calls setEnabled(false), runs 0.3 s and expects the mark "game". It says nothing about a delayed call, although Behaviour documents that Invoke follows the same stop rules as a sequence. If disabling wrongly dropped delayed calls, this test would still pass.

I extend that test instead of writing a second one, because the setup is the same and only a second kind of work is needed. A delayed call of 0.15 s goes in before the behaviour is disabled, and after the three frames I expect it to have run once. The check on the mark stays as it is, and the comment now speaks of delayed calls as well as sequences.

For stopping by hand, the important property is that the two operations are separate. Scheduler has stopAll for sequences and cancelInvokes for calls, so a fault that made one do the job of both is easy to imagine. One test therefore starts both kinds with 0.25 s, stops the sequences, and expects no mark but one call that ran.

The same test then does the reverse on the same behaviour: it starts both kinds again, cancels the calls, and expects the mark "game" while the number of calls that ran stays at 1. Using the same owner twice also shows that StopAllCoroutines does not block work started later. The second half runs four frames, although the wait needs three, so the scheduler has a further update before I ask for its counts. Both counts must then be 0.

A stop also has to respect ownership. Scheduler stores an owner with each sequence and each delayed call, and two behaviours can sit on one object. Matching on the object instead of the behaviour would be a plausible mistake, so the neighbour in the test is a second Sequencer on the same object and not on another one. Its calls have their own counter, because one shared total of 1 would not tell whose call had run.

The time scale is the next gap. A scale of 0 is already tested by its own case, but freezing cannot show whether game time is multiplied correctly. Clock computes the game delta as the real delta times the scale, so at scale 0.5 a frame of 0.1 s adds 0.05 s of game time and still 0.1 s of real time.

With waits of 0.22 s, the real wait is over in the third frame, at 0.3 s. The game wait has 0.2 s after four frames, which is still short, and 0.25 s after the fifth. I check after two, three, four and five frames, so both an early and a late finish fail. The delayed call must follow the game wait, so it is checked after the fourth and fifth frames too.

I pick 0.22, 0.15 and 0.25 for the waits that run to their end because none of them lands exactly on a multiple of the frame step used. Invoke takes a float, while the sequences hold doubles, and repeated subtraction of 0.1 leaves small residues. A delay that ends between two frames gives the same frame whichever way the rounding goes, so these tests do not depend on a tolerance inside the scheduler.

Two waits in one sequence need a coroutine of their own, so Sequencer gets waitGameTwice, which adds a mark after each wait. With 0.15 s each, the first wait ends in the second frame, at 0.2 s. The second starts there with its full 0.15 s, so after the third frame there is still only "first", and "second" comes in the fourth. If the 0.05 s of overrun were carried over, the second mark would already come in the third frame.

The due time matters outside the scheduler: Engine documents that a window asks after each frame how long it may sleep. A value that is too large probably shows up as a sequence that resumes late, and one that is too small wakes the window for nothing. The scheduler takes the time scale as an argument, so a test can ask about several scales without changing the clock.

One test starts with nothing waiting and expects infinity. Then a game wait of 0.45 s and a real wait of 0.65 s compete. At scale 1 the game wait is nearest, with 0.45. At scale 0.5 it would need 0.9 real seconds, so the answer is the real wait's 0.65. A delayed call of 0.25 s then becomes the nearest, and after one frame of 0.1 s the answer is 0.15.

Two special cases get short tests. At scale 0, a game wait and a delayed call are never due, so the answer is infinity until a real wait of 0.6 s joins them. A sequence waiting for the next frame is due at once at any scale, so frameThenEnd must give 0 even beside a longer game wait. I compare the finite times with EXPECT_NEAR and a tolerance of 1e-4, which is far below the differences between the expected values, and compare infinity and 0 exactly.

The fixture carries the small shared parts: a counter, a helper that starts a counted delayed call, and a short way to ask for the due time. The older tests keep their local counters, since changing them would gain no coverage. I need the limits header for infinity, and the opening comment should mention the new kinds of test. The exact update code still has to be checked by running the whole suite, but the expectations follow from the scheduler's documented behaviour.

@@ -3,9 +3,12 @@
  * ends and what cuts it short. The coroutines add a mark after each wait, so the list of marks
  * tells which waits have ended and in what order. Most tests start work on the fixture's seq,
  * change the time scale or the state of its owner, and run on. The scheduler's own counts then
- * show whether anything stayed behind.
+ * show whether anything stayed behind. Other tests stop the work by hand, or ask the scheduler how
+ * long it is until the next step is due.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "probe.h"
 
@@ -23,6 +26,12 @@
     Task waitReal(double s) {
         co_await engine::WaitForSecondsRealtime(s);
         marks.push_back("real");
+    }
+    Task waitGameTwice(double s) {
+        co_await engine::WaitForSeconds(s);
+        marks.push_back("first");
+        co_await engine::WaitForSeconds(s);
+        marks.push_back("second");
     }
     Task frameThenEnd() {
         co_await engine::NextFrame();
@@ -63,6 +72,13 @@
 
 struct SchedulerTest : ::testing::Test, test::EngineFixture {
     Sequencer& seq = GameObject::create(scene(), "S").addComponent<Sequencer>();
+    // How many of the calls made through callAfter have run.
+    int callsRun = 0;
+    // Pass a delay that ends between two frames: rounding then cannot change the frame it runs in.
+    void callAfter(Sequencer& owner, float delay) {
+        owner.Invoke([this] { ++callsRun; }, delay);
+    }
+    double untilDue(double timeScale) { return engine.scheduler().secondsUntilDue(timeScale); }
     // Runs frames of 0.1 s until `seconds` of real time passed.
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a product just under a
@@ -79,6 +95,35 @@
     EXPECT_TRUE(seq.marks.empty());
     run(0.1);
     EXPECT_EQ(seq.marks, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(SchedulerTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    seq.StartCoroutine(seq.waitGameTwice(0.15));
+    // The first wait ends in the second frame, at 0.2 s. The 0.05 s it ran over is not taken off
+    // the second wait, which therefore needs two more frames and not one.
+    run(0.3);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"first"}));
+    run(0.1);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SchedulerTest, HalfTimeScaleStretchesGameWaitsAndDelayedCallsButNotRealWaits) {
+    seq.StartCoroutine(seq.waitGame(0.22));
+    seq.StartCoroutine(seq.waitReal(0.22));
+    callAfter(seq, 0.22f);
+    // A frame now adds 0.05 s of game time, so the game wait and the delayed call take five
+    // frames, while the real wait takes three.
+    engine::Time::setTimeScale(0.5f);
+    run(0.2);
+    EXPECT_TRUE(seq.marks.empty());
+    run(0.1);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"real"}));
+    run(0.1);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(callsRun, 0);
+    run(0.1);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(callsRun, 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesGameWaitsAndDelayedCallsButNotRealWaits) {
@@ -124,10 +169,12 @@
 
 TEST_F(SchedulerTest, DisablingOnlyTheBehaviourKeepsItsSequences) {
     seq.StartCoroutine(seq.waitGame(0.2));
+    callAfter(seq, 0.15f);
     // Unlike the object's active state in the test above, the behaviour's enabled flag does not
-    // decide whether its sequences go on.
+    // decide whether its sequences and delayed calls go on.
     seq.setEnabled(false);
     run(0.3);
+    EXPECT_EQ(callsRun, 1);
     EXPECT_EQ(seq.marks, (std::vector<std::string>{"game"}));
 }
 
@@ -142,6 +189,44 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
     EXPECT_EQ(engine.scheduler().delayedCallCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingByHandEndsOnlyTheKindAskedFor) {
+    seq.StartCoroutine(seq.waitGame(0.25));
+    callAfter(seq, 0.25f);
+    seq.StopAllCoroutines();
+    run(0.3);
+    EXPECT_TRUE(seq.marks.empty());
+    EXPECT_EQ(callsRun, 1);
+
+    // The other way round on the same behaviour: the stop above does not hold back new work, and
+    // the count of calls stays where it was.
+    seq.StartCoroutine(seq.waitGame(0.25));
+    callAfter(seq, 0.25f);
+    seq.CancelInvoke();
+    // One frame more than the wait needs, so that the finished sequence is cleared away too.
+    run(0.4);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(callsRun, 1);
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+    EXPECT_EQ(engine.scheduler().delayedCallCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingOneBehaviourLeavesItsNeighbourAlone) {
+    // On the same object, so only the behaviour itself tells the two owners apart.
+    auto& neighbour = seq.gameObject().addComponent<Sequencer>();
+    int neighbourCalls = 0;
+    seq.StartCoroutine(seq.waitGame(0.15));
+    callAfter(seq, 0.15f);
+    neighbour.StartCoroutine(neighbour.waitGame(0.15));
+    neighbour.Invoke([&] { ++neighbourCalls; }, 0.15f);
+    seq.StopAllCoroutines();
+    seq.CancelInvoke();
+    run(0.2);
+    EXPECT_TRUE(seq.marks.empty());
+    EXPECT_EQ(callsRun, 0);
+    EXPECT_EQ(neighbour.marks, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST_F(SchedulerTest, ASequenceThatStopsItsOwnerEndsAtItsNextWait) {
@@ -173,6 +258,34 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeUntilDueIsThatOfTheNearestStep) {
+    EXPECT_EQ(untilDue(1), std::numeric_limits<double>::infinity()) << "nothing is waiting";
+    seq.StartCoroutine(seq.waitGame(0.45));
+    seq.StartCoroutine(seq.waitReal(0.65));
+    EXPECT_NEAR(untilDue(1), 0.45, 1e-4);
+    // At half scale the game wait needs 0.9 real seconds, so the real wait comes first.
+    EXPECT_NEAR(untilDue(0.5), 0.65, 1e-4);
+    callAfter(seq, 0.25f);
+    EXPECT_NEAR(untilDue(1), 0.25, 1e-4);
+    run(0.1);
+    EXPECT_NEAR(untilDue(1), 0.15, 1e-4);
+}
+
+TEST_F(SchedulerTest, GameWaitsAreNeverDueAtTimeScaleZero) {
+    seq.StartCoroutine(seq.waitGame(0.25));
+    callAfter(seq, 0.25f);
+    EXPECT_EQ(untilDue(0), std::numeric_limits<double>::infinity());
+    seq.StartCoroutine(seq.waitReal(0.6));
+    EXPECT_NEAR(untilDue(0), 0.6, 1e-4);
+}
+
+TEST_F(SchedulerTest, AWaitForTheNextFrameIsDueAtOnce) {
+    seq.StartCoroutine(seq.waitGame(0.25));
+    seq.StartCoroutine(seq.frameThenEnd());
+    EXPECT_EQ(untilDue(1), 0.0);
+    EXPECT_EQ(untilDue(0), 0.0);
+}
+
 TEST_F(SchedulerTest, PostedWorkRunsOnTheMainThreadNextFrame) {
     std::thread::id ranOn;
     std::thread worker(
